Selecting elements from a document that uses a default namespace takes a declared prefix on every step of the XPath today. An expression that opens with `declare default element namespace 'uri';`, the usual XQuery form, is not understood as a declaration and ends in an XPath error.

Please accept that declaration alongside `declare namespace p='uri';`. Unprefixed element names in the rest of the expression should then mean elements in that namespace, while attributes, functions, variables and operators keep their meaning. Expressions without the declaration must behave as before, and errors should still quote the expression the user wrote.

An expression may open with declarations, and `readDeclaration` recognises exactly one form of them: the word `declare`, the word `namespace`, a prefix, an equals sign and a quoted URI. If the word after `declare` is anything but `namespace`, it returns 0, the loop in `readXPathPrologue` stops, and the text stays in the expression. The comment on `collectPrefixes` states the consequence for default namespaces: they have no prefix, so their elements need one declared in the expression.

Take the document `<r xmlns="u"><a>1</a></r>` and the expression `declare default element namespace 'u'; /r/a`. Under the present lines `word("namespace")` fails at `default`, so `namespaces` stays empty and the whole text, `declare` included, goes to `xmlXPathCtxtCompile`. That is not XPath, so the user gets an error instead of the node. A plain `/r/a` compiles, but it selects nothing, because an unprefixed name in XPath 1.0 means no namespace.

Recognising the declaration is the small part. The grammar differs from the existing form in that it has no prefix and no equals sign, so `readDeclaration` branches after `declare` and both branches meet again at the quoted URI. The quote handling and the optional semicolon then serve both forms without being duplicated. A half-written declaration such as `declare default namespace 'u'` still returns 0 and stays in the expression, which is how incomplete declarations already behave.

I need a way to hand the default over from the prologue. `XPathPrologue` holds pairs of prefix and URI, and the existing form refuses an empty prefix through the `i == prefixStart` check. An empty prefix is therefore free to mean the default element namespace, and the declared types stay as they are. A caller that walks `namespaces` can meet such an entry now, but only for text that used to be left in the expression.

The harder part is applying it. I don't know of any setting in libxml2's XPath 1.0 evaluation that gives unprefixed element names a namespace, and registering a URI under an empty prefix does not help, because an unprefixed name test never looks a prefix up. What libxml2 does support is prefixed names, so I rewrite the expression before compiling: each unprefixed element name gets a prefix that is registered for the declared URI. For the example, `/r/a` becomes `/default:r/default:a`, and its text form is `1`.

One alternative is to copy the document and strip its namespaces. It would make unrelated elements with the same local name indistinguishable, and the nodes returned would belong to a different tree than the one the result carries. Another is to turn each name into `*[local-name()='a' and namespace-uri()='u']`. That needs the same recognition of names and produces longer expressions that run more evaluation steps against `kXPathOpLimit`. Adding a prefix is the smallest transformation that does the job.

A search for words would be wrong, because one word can be an element name, an operator, a function, an axis or part of a literal. XPath 1.0 separates these by what stands before and after the word, so `ElementNameQualifier` keeps one main piece of state, `m_operandNext`, which says whether the next token begins an operand. In `/div/div div 2` the first two `div` follow a slash and are names, and the third follows a complete operand and is the operator, so the result is `/default:div/default:div div 2`. The asterisk follows the same state: it is a wildcard where an operand begins and multiplication elsewhere, and each use flips the state.

What follows a name decides the rest. A name before an opening parenthesis is a function or a node test such as `text()`, and it is copied untouched. A name before `::` is an axis, and a name directly before a single colon is already a prefix. White space is allowed before the parenthesis and the double colon, so both checks skip it first, whereas the single colon has to follow immediately.

Default element namespaces do not apply to attributes, and this matters in practice, since most attributes carry no namespace. The `m_otherName` flag covers the name after `@`, after `$`, after a prefix, and after the `attribute` and `namespace` axes. With it, `//item[@id and price div 2 > 1]/text()` becomes `//default:item[@id and default:price div 2 > 1]/text()`: `id`, `and`, `div` and `text` stay as they are, and `item` and `price` get the prefix.

Literals are copied up to their closing quote, so `[. = 'a or b']` keeps its text. An unterminated literal is copied to the end and left for libxml2 to refuse. Bytes from 0x80 upwards count as name characters, which keeps a name with an umlaut in one piece. Numbers need one precaution, because libxml2 probably accepts exponents: in `1e5 div a` the `e5` stands where an operator is expected, so only `and`, `or`, `div` and `mod` switch the state, and `div` is still read correctly afterwards.

The added prefix must not collide with anything. If the document binds `default` to another URI, overwriting that entry would change what `default:x` selects. If the expression uses `default:` without anyone declaring it, the name would suddenly resolve instead of failing. `unusedPrefix` therefore appends underscores until the prefix is absent from the collected map and does not appear before a colon in the expression. A match inside a literal costs one more underscore and nothing else.

When the default is declared twice the last one counts, which is the rule the existing comment gives for ordinary prefixes. An empty URI means that there is no default, so `declare default element namespace '';` is accepted and the expression is compiled as written. Without any default declaration `compiledText` is a plain copy of `prologue->expression`, so existing expressions reach libxml2 unchanged.

Error messages should not show the invented prefix. `fail` builds its text from `prologue->expression`, which I leave as it was read, and only the string passed to `xmlXPathCtxtCompile` is the rewritten one. The check for an embedded NUL can also keep looking at `prologue->expression`, because the rewriting copies such a byte through. Mock dispatch, assertions and transfers all evaluate through `evaluateXPath`, so they gain the declaration together. Writing to a target probably takes the same route, which still has to be checked.

Tests should pin down the prologue result for the new form, with the pair of empty prefix and `u` and the remaining expression, both with and without the semicolon. For evaluation I would cover the example document, an attribute in a predicate, an element named `div` beside the operator, an explicit `attribute::` axis, a wildcard next to a multiplication, and a literal that contains names. A document that itself declares the prefix `default` proves the collision handling, and a broken expression after the declaration proves that the message quotes the user's text. One case with a mixed prologue should show that `p:a` and an unprefixed `a` reach different namespaces.

@@ -1,7 +1,9 @@
 /*
  * Evaluates XPath expressions on XML and writes values into the nodes they select. An expression
  * may open with namespace declarations; these are split off and registered together with the
- * prefixes the document itself declares, then libxml2 compiles and evaluates the rest. The result
+ * prefixes the document itself declares. A declared default element namespace is applied by giving
+ * the unprefixed element names a prefix of their own, because XPath 1.0 has no such default. Then
+ * libxml2 compiles and evaluates the rest. The result
  * becomes a node list, boolean, number or string, which the text functions turn into one string.
  * Writing evaluates the same way, changes the selected nodes in the parsed tree and serialises its
  * root.
@@ -12,6 +14,7 @@
 
 #include <libxml/xpathInternals.h>
 
+#include <cctype>
 #include <map>
 
 namespace quillmar::testing {
@@ -20,7 +23,21 @@
 // Evaluation steps before libxml2 gives up on an expression (a few seconds of work at most).
 constexpr unsigned long kXPathOpLimit = 100'000'000;
 
+// Stands for the default element namespace in the compiled expression; see unusedPrefix.
+constexpr std::string_view kDefaultElementPrefix = "default";
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a multi-byte UTF-8 character counts as part of a name, so that names with umlauts
+// stay in one piece. libxml2 refuses the characters that are not allowed.
+bool isNameStart(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) || c == '_';
+}
+
+bool isNameChar(char c) { return isNameStart(c) || isDigit(c) || c == '.' || c == '-'; }
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -28,7 +45,9 @@
     return text;
 }
 
-// One declaration at the front of text; its length, or 0 when text does not start with one.
+// One declaration at the front of text; its length, or 0 when text does not start with one. Two
+// forms are read: "declare namespace p='uri'" and "declare default element namespace 'uri'". The
+// second one gives an empty prefix, which the first one cannot have.
 std::size_t readDeclaration(std::string_view text, std::pair<std::string, std::string>& out) {
     // Offset of the next unread character; the helpers below move it forward and it becomes the
     // returned length.
@@ -46,15 +65,22 @@
         return true;
     };
     skipSpace();
-    if (!word("declare") || !skipSpace() || !word("namespace") || !skipSpace()) return 0;
-    const std::size_t prefixStart = i;
-    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.' ||
-                               text[i] == '-'))
-        ++i;
-    if (i == prefixStart) return 0;
-    const std::string prefix(text.substr(prefixStart, i - prefixStart));
-    skipSpace();
-    if (!word("=")) return 0;
+    if (!word("declare") || !skipSpace()) return 0;
+    std::string prefix;
+    if (word("default")) {
+        // The URI follows directly, without a name or an equals sign.
+        if (!skipSpace() || !word("element") || !skipSpace() || !word("namespace")) return 0;
+    } else {
+        if (!word("namespace") || !skipSpace()) return 0;
+        const std::size_t prefixStart = i;
+        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' ||
+                                   text[i] == '.' || text[i] == '-'))
+            ++i;
+        if (i == prefixStart) return 0;
+        prefix = std::string(text.substr(prefixStart, i - prefixStart));
+        skipSpace();
+        if (!word("=")) return 0;
+    }
     skipSpace();
     if (i >= text.size() || (text[i] != '\'' && text[i] != '"')) return 0;
     const char quote = text[i++];
@@ -75,7 +101,7 @@
 // Gathers the prefixes declared anywhere in the tree. emplace keeps the first URI seen for a
 // prefix, so an outer declaration wins over a deeper one. Default namespaces have no prefix and
 // are left out; since an unprefixed name in XPath 1.0 means no namespace, their elements need a
-// prefix declared in the expression.
+// prefix or a default element namespace declared in the expression.
 void collectPrefixes(xmlNodePtr node, std::map<std::string, std::string>& prefixes) {
     // Iterative walk in document order: documents may nest deeply.
     while (node) {
@@ -97,6 +123,92 @@
         if (node) node = node->next;
     }
 }
+
+// A prefix for the default element namespace that is not taken. The expression is searched as well,
+// so that a prefix nobody declared stays an error instead of meaning the default namespace.
+std::string unusedPrefix(const std::map<std::string, std::string>& prefixes, std::string_view expression) {
+    std::string prefix(kDefaultElementPrefix);
+    while (prefixes.count(prefix) > 0 || expression.find(prefix + ":") != std::string_view::npos) prefix += '_';
+    return prefix;
+}
+
+// Puts a prefix in front of the unprefixed element names of an XPath 1.0 expression and copies
+// everything else as it is: "/a[@b or c]" with the prefix p becomes "/p:a[@b or p:c]". Expressions
+// that are not valid are not diagnosed here; they stay invalid and libxml2 reports them.
+class ElementNameQualifier {
+public:
+    ElementNameQualifier(std::string_view text, std::string_view prefix) : m_text(text), m_prefix(prefix) {}
+
+    std::string run() {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (isNameStart(c)) readName();
+            else if (c == '\'' || c == '"') readLiteral(c);
+            else readSymbol(c);
+        }
+        return std::move(m_out);
+    }
+
+private:
+    void copy(std::size_t length) {
+        m_out += m_text.substr(m_pos, length);
+        m_pos += length;
+    }
+
+    void readName() {
+        std::size_t end = m_pos + 1;
+        while (end < m_text.size() && isNameChar(m_text[end])) ++end;
+        const std::string_view name = m_text.substr(m_pos, end - m_pos);
+        if (!m_operandNext) {
+            // After a complete operand a name can only be an operator. Anything else, such as the
+            // exponent in "1e5", still belongs to that operand.
+            m_operandNext = name == "and" || name == "or" || name == "div" || name == "mod";
+            copy(name.size());
+            return;
+        }
+        std::size_t next = end;
+        while (next < m_text.size() && isSpace(m_text[next])) ++next;
+        if (m_text.substr(next, 2) == "::") {
+            // An axis. Only these two select something other than elements by name.
+            m_otherName = name == "attribute" || name == "namespace";
+        } else if (m_text.substr(end, 1) == ":") {
+            // A prefix, so the local name after it is complete already.
+            m_otherName = true;
+        } else if (m_text.substr(next, 1) != "(") {
+            // Not a function or a node test such as text(), so the name ends an operand.
+            if (!m_otherName) {
+                m_out += m_prefix;
+                m_out += ':';
+            }
+            m_otherName = false;
+            m_operandNext = false;
+        }
+        copy(name.size());
+    }
+
+    void readLiteral(char quote) {
+        const std::size_t close = m_text.find(quote, m_pos + 1);
+        copy(close == std::string_view::npos ? m_text.size() - m_pos : close + 1 - m_pos);
+        m_operandNext = false;
+    }
+
+    void readSymbol(char c) {
+        copy(1);
+        // Neither white space nor the colons after an axis or a prefix change what comes next.
+        if (isSpace(c) || c == ':') return;
+        m_otherName = c == '@' || c == '$';
+        // A star is a wildcard where an operand begins and a multiplication after one.
+        if (c == '*') m_operandNext = !m_operandNext;
+        else m_operandNext = c != ')' && c != ']' && c != '.' && !isDigit(c);
+    }
+
+    std::string_view m_text;
+    std::string_view m_prefix;
+    std::string m_out;
+    std::size_t m_pos = 0;
+    bool m_operandNext = true;  // the next token begins an operand, so a name is no operator
+    bool m_otherName = false;   // the next name is an attribute, a variable or a local name
+};
 
 void recordError(void* userData, xmlErrorPtr error) {
     auto* message = static_cast<std::string*>(userData);
@@ -141,7 +253,7 @@
     XPathPrologue prologue;
     std::pair<std::string, std::string> declaration;
     // A length of 0 ends the loop, so text that is not a complete declaration stays in the
-    // expression.
+    // expression. A default element namespace is listed under an empty prefix.
     while (const std::size_t length = readDeclaration(text, declaration)) {
         prologue.namespaces.push_back(declaration);
         text.remove_prefix(length);
@@ -158,7 +270,18 @@
     collectPrefixes(document.root(), prefixes);
     // Applied after the document's prefixes, so the expression's own declaration wins, and the
     // last one does when a prefix is declared twice.
-    for (const auto& [prefix, uri] : prologue->namespaces) prefixes[prefix] = uri;
+    std::string defaultUri;
+    for (const auto& [prefix, uri] : prologue->namespaces) {
+        if (prefix.empty()) defaultUri = uri;
+        else prefixes[prefix] = uri;
+    }
+    std::string compiledText = prologue->expression;
+    // An empty URI means no default namespace, which is what unprefixed names mean anyway.
+    if (!defaultUri.empty()) {
+        const std::string prefix = unusedPrefix(prefixes, prologue->expression);
+        prefixes[prefix] = defaultUri;
+        compiledText = ElementNameQualifier(prologue->expression, prefix).run();
+    }
 
     std::unique_ptr<xmlXPathContext, decltype(&xmlXPathFreeContext)> context(xmlXPathNewContext(document.get()),
                                                                              xmlXPathFreeContext);
@@ -173,10 +296,11 @@
                            reinterpret_cast<const xmlChar*>(uri.c_str()));
     auto fail = [&]() -> Error {
         if (message.empty()) message = "Invalid expression";
+        // Quotes the expression as it was written, not compiledText with its added prefixes.
         return Error{"XPath „" + prologue->expression + "“: " + message};
     };
     xmlXPathCompExprPtr compiled =
-        xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(prologue->expression.c_str()));
+        xmlXPathCtxtCompile(context.get(), reinterpret_cast<const xmlChar*>(compiledText.c_str()));
     // c_str() ends at the first NUL, so libxml2 would see only the part before it. Such an
     // expression is refused even if that part compiled.
     if (!compiled || prologue->expression.find('\0') != std::string::npos) {
